When linking fails because of message types, the error lists both sides' types and stops there. An output declared as Buffer and its descendants is refused by an input for one derived type, although the lists seem to overlap. The error should also say why when a produced and an accepted type are related by inheritance, so users can see which declaration to change. Which links are accepted must stay the same.

When canConnect refuses a pair, link throws std::invalid_argument with the two type lists that describeTypes builds. For unrelated types, that is enough. It falls short when the types are related but in a way the link rule does not accept. Descendants count on the input's side only, so an output declared with a base type does not fit an input that takes just a derived type. The list nevertheless prints "and its descendants" for the output, which reads as if the derived type were covered. This is easy to run into, because an OutputDescription without explicit types declares Buffer with its descendants.

Take ImgFrame as a type derived from Buffer. With an output declared as Buffer with descendants and an input accepting plain ImgFrame, the message today ends with "(output produces [Buffer and its descendants], input accepts [ImgFrame])". With the explanation it continues with "; Buffer is a base type of the accepted ImgFrame: if the output sends ImgFrame, declare ImgFrame on it". The opposite near miss is an output producing ImgFrame and an input accepting Buffer without descendants. There the message gains "; ImgFrame derives from Buffer, which the input accepts without its descendants".

I could loosen canConnect so that descendants on the output's side count too, but that would admit links whose messages the input may not be able to handle, and it would change which graphs are valid. The refusal is right; only its explanation is lacking. So I put the explanation in a helper next to describeTypes, and link calls it only on the path that already throws. The helper uses isDatatypeSubclassOf, whose first argument is the base type and whose second is the possible descendant, so asking it in both directions separates the two cases.

The helper relies on every pair having been refused already. Equal types never reach it, and when a produced type derives from an accepted one, the accepted entry must have been declared without descendants, otherwise the link would have been allowed. That is why it does not check the descendants flag, and its comment should state this precondition. Several related pairs each add a clause, in the order of the type lists. I prefer that to stopping at the first, since any of them may be the declaration the user meant to change, and these lists are probably short. With unrelated types or an empty list on either side, the helper returns an empty string and the message is exactly what it is today.

The explanation goes after the closing parenthesis, so the existing wording stays intact as a prefix for anything that searches the message for it. Code comparing the whole text would notice the longer message in the related cases, which is the intended difference. The exception type stays the same, and the throw still comes before connectedInputs is changed. A test should pin down both directions, an unrelated pair whose message gains nothing, and that a refused link leaves the output without connected inputs.

@@ -39,6 +39,29 @@
         if(type.descendants) text += " and its descendants";
     }
     return "[" + text + "]";
+}
+
+// Explains the near misses of a refused link: pairs of types that are related, but not in the way a
+// link needs. The text goes at the end of the link error and is empty when no two types are related.
+// To be called only when canConnect has refused the lists: then no pair is equal, and an accepted
+// base of a produced type was declared without its descendants.
+std::string describeNearMisses(const std::vector<Node::DatatypeHierarchy>& outputTypes, const std::vector<Node::DatatypeHierarchy>& inputTypes) {
+    std::string text;
+    for(const auto& produced : outputTypes) {
+        for(const auto& accepted : inputTypes) {
+            if(isDatatypeSubclassOf(produced.datatype, accepted.datatype)) {
+                // The output's own descendants do not count, even where it is declared with them.
+                text += fmt::format("; {0} is a base type of the accepted {1}: if the output sends {1}, declare {1} on it",
+                                    datatypeName(produced.datatype),
+                                    datatypeName(accepted.datatype));
+            } else if(isDatatypeSubclassOf(accepted.datatype, produced.datatype)) {
+                text += fmt::format("; {} derives from {}, which the input accepts without its descendants",
+                                    datatypeName(produced.datatype),
+                                    datatypeName(accepted.datatype));
+            }
+        }
+    }
+    return text;
 }
 
 // Refused before the cast because a negative size would wrap around: -1 would become 4294967295, a
@@ -306,13 +329,14 @@
     }
     if(!canConnect(in)) {
         throw std::invalid_argument(fmt::format(
-            "Cannot link output '{}' of node '{}' to input '{}' of node '{}': incompatible message types (output produces {}, input accepts {})",
+            "Cannot link output '{}' of node '{}' to input '{}' of node '{}': incompatible message types (output produces {}, input accepts {}){}",
             name,
             parent.getName(),
             in.getName(),
             in.parent.getName(),
             describeTypes(possibleDatatypes),
-            describeTypes(in.possibleDatatypes)));
+            describeTypes(in.possibleDatatypes),
+            describeNearMisses(possibleDatatypes, in.possibleDatatypes)));
     }
     {
         std::lock_guard lock(linksMutex);
